When the program is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, closeOnTermination still takes the signal over, so the hangup it was meant to survive closes the window and quits. A signal that was ignored beforehand should stay ignored.

installHandlers gives both entries of handledSignals, SIGTERM and SIGHUP, the same new action in one sigaction call per signal. On the first call it also stores the old action in previousActions, but it never looks at that old action. An ignored disposition survives exec, so a program started through nohup begins with SIGHUP set to SIG_IGN. The present loop replaces that with onTerminationSignal, and closing the terminal then ends a program that was explicitly asked to outlive it.

I want to read the old action first and install ours only if the signal was not ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup reaches our handler. The check belongs to both signals, because an ignored SIGTERM is just as deliberate. The test has to look at SA_SIGINFO before sa_handler, since with that flag the action holds sa_sigaction instead.

The query must run only while previousSaved is false. A later call to closeOnTermination takes the handling over, and by then the live action may be our own handler, or the default action after SA_RESETHAND has fired. Deciding from previousActions gives the new closer the same answer as the first one. Restoring needs no change: an ignored signal has SIG_IGN stored, so giving that back is harmless.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, the present loop leaves both on onTerminationSignal. With the change SIGHUP stays at SIG_IGN, while SIGTERM still gets onTerminationSignal. With both at SIG_DFL, both get the handler as today. A test should set SIGHUP to SIG_IGN, call closeOnTermination, raise SIGHUP and find the window still open, then repeat this after a second call for another window. The header's promise that SIGHUP and SIGTERM close the window gains this one exception, which callers may notice.

@@ -42,14 +42,25 @@
 struct sigaction previousActions[2];
 bool previousSaved = false;
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second signal of a kind takes the default action and ends a hanging close.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(handledSignals[i], &action, previousSaved ? nullptr : &previousActions[i]);
+    for (int i = 0; i < 2; ++i) {
+        // Asked once only: for a later closer the action in force may be our own or a reset one.
+        if (!previousSaved)
+            ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        // A signal ignored beforehand stays so: under nohup the program is to outlive the SIGHUP.
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(handledSignals[i], &action, nullptr);
+    }
     previousSaved = true;
 }
 
